The table view's tests leave several of its documented promises unchecked, so a regression there would pass unnoticed. Text drops are aimed only at the middle of the table or past its end, and nothing checks the quiet text colour, the problem mark of a right-to-left text, or whether a look leaks into other cells or into an edit. Please also cover drops of odd or empty text, a typed edit during a text drop, the insertion line's place, an empty table, the filling column on resize, and dragged widths after a reload or a new title. The table view itself should not change.

The weakness is coverage, not behaviour. The headers of the table view and its data source make precise promises about how a cell looks, what a drop delivers and how wide a column is. This test is where those three subjects are checked, yet several of the promises have no assertion here. I want each new case to rest on a sentence in those headers or on something a neighbouring case already establishes, so that it holds for the program as it stands.

The clearest example is `droppedTextGoesBetweenTheRows`. Its data has two columns, `share` and `before`, and the test body fixes the row with `table.inRow(3, share)`. A share of 0.2 expects the text before row 3, and a share of 0.8 expects it before row 4. Both points lie in the same row of an unscrolled table, so an implementation that forgot the scroll offset when it turns a point into a row would still pass. The two ends of the table are not tried by this data either.

I add a `row` column and call `scrollRowToVisible(row)` before the drop. The two present inputs keep their meaning: row 3 with 0.2 still gives 3, and row 3 with 0.8 still gives 4, because row 3 needs no scrolling. The new inputs are row 0 with 0.2, which must give 0, and row 39 with 0.8, which must give 40. The value 40 is the number of rows, and the delegate's contract names exactly that number for the end. Row 39 is reachable only after scrolling, so this input also exercises the offset.

An alternative is a separate test for the scrolled table. I prefer the extra data column, because the assertion is identical in all four inputs and a failure then names the input by its row title. The body barely grows, and the check that nothing is told before the events run applies to the new inputs as well.

The look of a cell has a `quiet` flag whose contract is that the text is drawn in the quiet text colour. The new case first makes sure that the plain cell has ink in `theme.text`. It then sets only `quiet` and expects `extentOf` to return (-1, -1) for `theme.text` and a real column for `theme.quietText`. I do not compare the two extents with each other, since letter edges blend differently in different colours, and such a check would depend on the font more than on the table.

A look must also stay in its own cell. For that I take pictures of the cell, of the one below and of the one beside it, set a look, and compare. The cell itself must change, the two neighbours must not, and removing the look must bring the first picture back. The last step matters because it would expose a look that is remembered after the source has stopped giving it.

The header says that nothing of a look is ever part of the value. An editor is where that would go wrong most visibly, because a chip's title could end up in the field and then be stored. The new case opens the editor on a cell with the chip "Title" and the problem "Too long", and expects the field to hold "some text". After "typed" is entered and committed, the source must have logged exactly "set typed", and the spoken name must be "Title: typed".

For a right-to-left text, the existing case places the chip at the right edge and the text to the left of the chip. The problem mark is documented as standing before the text too, so for Hebrew it belongs at the right of the ink. I check that text ink exists at all before comparing, because a missing text gives -1 and would make the comparison true for the wrong reason.

Among the drops, the contract says that text arrives as it came and is never empty. I therefore drop text with leading blanks, carriage returns, an empty line and a trailing tab, and expect the identical string in the log. For an empty text I assert only that nothing is told. Whether such a drag is accepted is not something the contract settles, so the case deliberately ignores what `dropOn` returns.

The header also limits acceptance to a table that has a row to drop on. The new case sets the source's row count to 0, reloads, and expects files and text to be refused. It then restores 40 rows and expects both to be accepted. The second half shows that the refusal comes from the missing rows and not from the registration having been lost along the way.

`aDropCommitsWhatIsTyped` covers only files, although the delegate's contract gives the same promise for text. The text variant drops at the upper part of row 5 while row 1 is being edited, and expects "set typed" followed by "text x before 5". The order is the point here, because a controller that inserts rows before the edit is stored would write the edit to the wrong row. I do not assert whether the editor is still open, as the promise is only that it was committed.

The insertion line should agree with where the text will go. The lower part of row 2 and the upper part of row 3 both mean "before row 3", so the two pictures must be equal, while the lower part of row 3 must look different. I compare whole pictures instead of searching for the line's pixels, because this keeps the test free of assumptions about the line's thickness and colour. A lambda leaves the drag after each picture, so that each one starts from a calm table.

For widths, the drag of a header border is written out inside `draggedWidthsStayWhenColumnsComeAndGo`. A second case needs the same gesture, so I move it to a small helper that takes the column index and the distance. With index 1 and distance 20 it computes the same border and sends the same press, move and release, so the expected 110 is unaffected. The new case drags column 0 from 60 to 80 and column 1 from 90 to 70, then reloads with fewer rows and renames `time1`. Both widths must survive.

The filling column is documented as taking what the others leave, but never less than its minimum. At a view width of 400 the three widths must add up to the viewport width. At 120 the other two already need 150, so the text column must stand at its minimum of 40 while they keep 60 and 90. I stay at widths where the filling column is below its maximum of 400, because the contract does not say whether that maximum limits filling, and a test should not decide it. The first comparison after each resize uses `QTRY_COMPARE`, in case the layout settles only once events run.

@@ -183,6 +183,17 @@
     return made;
 }
 
+// The user's way to a new width: by the border between two titles. The border is the last pixel of
+// the column at `index`, and it moves by `distance` pixels, to the left when that is negative.
+void dragBorder(const MyTableView &view, int index, int distance)
+{
+    QWidget *header = view.horizontalHeader()->viewport();
+    const int border = view.columnViewportPosition(index) + view.columnWidth(index) - 1;
+    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(border, 10));
+    QTest::mouseMove(header, QPoint(border + distance, 10));
+    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(border + distance, 10));
+}
+
 } // namespace
 
 class tst_TableView : public QObject
@@ -201,6 +212,10 @@
     void problemIsNeverTakenForMarkup();
     void problemStandsBeforeACentredText();
     void currentRowIsMarkedBesideItsNumber();
+    void problemOfARightToLeftTextStandsAtItsRight();
+    void quietTextHasItsOwnColour();
+    void aLookStaysInItsCell();
+    void aLookIsNeverEdited();
     void redrawingARowKeepsAnOpenEditor();
     void droppedFilesAreToldOnceTheDragIsOver();
     void droppedTextGoesBetweenTheRows_data();
@@ -210,10 +225,17 @@
     void whatIsAcceptedDependsOnWhatIsRegistered();
     void ownTypeCarriesNothing();
     void withoutADelegateNothingIsAccepted();
+    void withoutARowNothingIsAccepted();
+    void droppedTextComesAsItWas();
+    void nothingIsToldOfAnEmptyText();
     void aDropCommitsWhatIsTyped();
+    void droppedTextCommitsWhatIsTypedFirst();
     void theDragIsShownAndLeavesNoTrace();
+    void theLineStandsWhereTheTextGoes();
     void draggingTextNearAnEdgeScrolls();
     void draggedWidthsStayWhenColumnsComeAndGo();
+    void draggedWidthsOutlastAReloadAndANewTitle();
+    void theFillingColumnTakesWhatTheOthersLeave();
     void homeAndEndGoToTheFirstAndTheLastRow();
 };
 
@@ -269,6 +291,20 @@
     QVERIFY(extentOf(table.picture(1, "text"), theme.text).y() < chip.x());
 }
 
+// The mark stands before the text, and a right-to-left text begins at its right.
+void tst_TableView::problemOfARightToLeftTextStandsAtItsRight()
+{
+    Table table;
+    table.source->values.insert(1, QString::fromUtf8("כוכב קטן"));
+    table.source->looks.insert({"text", 1}, {false, {}, "Too long", false});
+    const kit::Theme theme(&table.view);
+    const QImage picture = table.picture(1, "text");
+    const QPoint text = extentOf(picture, theme.text);
+    // Without any ink the comparison below would hold by itself.
+    QVERIFY(text.x() >= 0);
+    QVERIFY(extentOf(picture, theme.warning).x() > text.y());
+}
+
 // In a right-to-left view, row 1 starts with digits but then has Latin letters, and it sits left
 // of the middle. Row 2 has Hebrew after the digits and sits right of the middle. Row 3 is digits
 // only, with no letters to decide the direction, so it follows the view and lies to the right.
@@ -356,6 +392,54 @@
     QVERIFY(table.spoken(1, "number", QAccessible::Description).startsWith("Wrong. "));
 }
 
+// A quiet cell has no pixel in the colour of ordinary text, but some in the quiet one. What it says
+// is the same as without the look.
+void tst_TableView::quietTextHasItsOwnColour()
+{
+    Table table;
+    const kit::Theme theme(&table.view);
+    QVERIFY(extentOf(table.picture(1, "text"), theme.text).x() >= 0);
+    table.source->looks.insert({"text", 1}, {true, {}, {}, false});
+    const QImage picture = table.picture(1, "text");
+    QCOMPARE(extentOf(picture, theme.text), QPoint(-1, -1));
+    QVERIFY(extentOf(picture, theme.quietText).x() >= 0);
+    QCOMPARE(table.cell(1, "text").data().toString(), "some text");
+    QCOMPARE(table.spoken(1, "text", QAccessible::Name), "some text");
+}
+
+// Only the cell that has the look is drawn differently, and only for as long as the source gives it.
+void tst_TableView::aLookStaysInItsCell()
+{
+    Table table;
+    const QImage plain = table.picture(1, "text");
+    const QImage below = table.picture(2, "text");
+    const QImage beside = table.picture(1, "time1");
+    table.source->looks.insert({"text", 1}, {true, "Title", "Too long", false});
+    QVERIFY(table.picture(1, "text") != plain);
+    QCOMPARE(table.picture(2, "text"), below);
+    QCOMPARE(table.picture(1, "time1"), beside);
+    table.source->looks.remove({"text", 1});
+    QCOMPARE(table.picture(1, "text"), plain);
+}
+
+// The editor begins with the bare value, and the bare value is what the source gets back. The look
+// is still there afterwards.
+void tst_TableView::aLookIsNeverEdited()
+{
+    Table table;
+    table.source->looks.insert({"text", 1}, {false, "Title", "Too long", false});
+    table.view.editColumn_row_select(2, 1, true);
+    auto *field = table.view.findChild<QLineEdit *>();
+    QVERIFY(field);
+    QCOMPARE(field->text(), "some text");
+    QTest::keyClicks(field, "typed");
+    table.view.commitEditing();
+    QVERIFY(!table.view.isEditingCell());
+    QCOMPARE(table.source->told, QStringList("set typed"));
+    QCOMPARE(table.spoken(1, "text", QAccessible::Name), "Title: typed");
+    QCOMPARE(table.spoken(1, "text", QAccessible::Description), "Too long");
+}
+
 // Row 99 is beyond the 40 rows. QTRY_VERIFY waits because the look is only asked for once events
 // run. The editor opened on the text column must still be open and hold what was typed.
 void tst_TableView::redrawingARowKeepsAnOpenEditor()
@@ -391,21 +475,28 @@
 
 void tst_TableView::droppedTextGoesBetweenTheRows_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<double>("share");
     QTest::addColumn<int>("before");
     // A point in the upper part of row 3 puts the text before row 3, and a point in the lower part
     // puts it before row 4.
-    QTest::newRow("upper half") << 0.2 << 3;
-    QTest::newRow("lower half") << 0.8 << 4;
+    QTest::newRow("upper half") << 3 << 0.2 << 3;
+    QTest::newRow("lower half") << 3 << 0.8 << 4;
+    // The ends of the 40 rows. The last row is only in sight once the table is scrolled, and behind
+    // it is the number of rows.
+    QTest::newRow("upper half of the first row") << 0 << 0.2 << 0;
+    QTest::newRow("lower half of the last row") << 39 << 0.8 << 40;
 }
 
 void tst_TableView::droppedTextGoesBetweenTheRows()
 {
+    QFETCH(int, row);
     QFETCH(double, share);
     QFETCH(int, before);
     Table table;
+    table.view.scrollRowToVisible(row);
     const std::unique_ptr<QMimeData> text(textData("one\ntwo\n"));
-    QVERIFY(dropOn(table.view, *text, table.inRow(3, share)));
+    QVERIFY(dropOn(table.view, *text, table.inRow(row, share)));
     QVERIFY(table.source->told.isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(table.source->told, QStringList(QString("text one\ntwo\n before %1").arg(before)));
@@ -484,6 +575,44 @@
     QVERIFY(!support::dragInto(table.view.viewport(), files));
 }
 
+// An empty table refuses files and text alike. The types stay registered, so both are accepted
+// again as soon as there are rows.
+void tst_TableView::withoutARowNothingIsAccepted()
+{
+    Table table;
+    const DraggedFiles files({"/a.lrc"});
+    const std::unique_ptr<QMimeData> text(textData("x"));
+    table.source->rows = 0;
+    table.view.reloadData();
+    QVERIFY(!support::dragInto(table.view.viewport(), files));
+    QVERIFY(!support::dragInto(table.view.viewport(), *text));
+    table.source->rows = 40;
+    table.view.reloadData();
+    QVERIFY(support::dragInto(table.view.viewport(), files));
+    QVERIFY(support::dragInto(table.view.viewport(), *text));
+}
+
+// Blanks at the ends, carriage returns, empty lines and tabs are the delegate's to judge.
+void tst_TableView::droppedTextComesAsItWas()
+{
+    Table table;
+    const QString written = "  one\r\n\r\ntwo\t";
+    const std::unique_ptr<QMimeData> text(textData(written));
+    QVERIFY(dropOn(table.view, *text, table.inRow(2, 0.2)));
+    QCoreApplication::processEvents();
+    QCOMPARE(table.source->told, QStringList(QString("text %1 before 2").arg(written)));
+}
+
+void tst_TableView::nothingIsToldOfAnEmptyText()
+{
+    Table table;
+    const std::unique_ptr<QMimeData> text(textData({}));
+    // Whether the drag is accepted does not matter here, only that the delegate hears nothing.
+    dropOn(table.view, *text);
+    QCoreApplication::processEvents();
+    QVERIFY(table.source->told.isEmpty());
+}
+
 // The open editor's text is committed before the drop is reported, so "set typed" comes before
 // "files".
 void tst_TableView::aDropCommitsWhatIsTyped()
@@ -494,6 +623,20 @@
     QVERIFY(dropOn(table.view, DraggedFiles({"/a.lrc"})));
     QCoreApplication::processEvents();
     QCOMPARE(table.source->told, QStringList({"set typed", "files /a.lrc"}));
+}
+
+// Text keeps the same order as files. A delegate that puts new rows in would otherwise move the row
+// that is being edited before its text is stored.
+void tst_TableView::droppedTextCommitsWhatIsTypedFirst()
+{
+    Table table;
+    table.view.editColumn_row_select(2, 1, true);
+    QTest::keyClicks(table.view.findChild<QLineEdit *>(), "typed");
+    const std::unique_ptr<QMimeData> text(textData("x"));
+    QVERIFY(dropOn(table.view, *text, table.inRow(5, 0.2)));
+    QCoreApplication::processEvents();
+    QCOMPARE(table.source->told, QStringList({"set typed", "text x before 5"}));
+    QCOMPARE(table.cell(1, "text").data().toString(), "typed");
 }
 
 // A file drag and a text drag each change the picture, and in different ways. Leaving the drag or
@@ -516,6 +659,24 @@
     QCOMPARE(picture(), calm);
 }
 
+// The lower part of row 2 and the upper part of row 3 are the same place for the text, so they show
+// the same picture. The lower part of row 3 is the next place and shows another.
+void tst_TableView::theLineStandsWhereTheTextGoes()
+{
+    Table table;
+    const std::unique_ptr<QMimeData> text(textData("x"));
+    const auto shownAt = [&table, &text](int row, double share) {
+        support::dragAt(table.view.viewport(), table.inRow(row, share), *text);
+        const QImage picture = table.view.grab().toImage();
+        support::dragOut(table.view.viewport());
+        return picture;
+    };
+    const QImage beforeRow3 = shownAt(3, 0.2);
+    QVERIFY(beforeRow3 != table.view.grab().toImage());
+    QCOMPARE(shownAt(2, 0.8), beforeRow3);
+    QVERIFY(shownAt(3, 0.8) != beforeRow3);
+}
+
 // Forty rows do not fit in 300 pixels, so the view can scroll. Holding text 3 pixels above the
 // bottom scrolls down to at least 64. Holding it 3 pixels below the top scrolls back to 0.
 void tst_TableView::draggingTextNearAnEdgeScrolls()
@@ -547,14 +708,8 @@
 void tst_TableView::draggedWidthsStayWhenColumnsComeAndGo()
 {
     Table table;
-    // The user's way: by the border between two titles.
-    QWidget *header = table.view.horizontalHeader()->viewport();
-    // The border is the last pixel of column 1, time1, which is 90 pixels wide. Dragging it 20
-    // pixels to the right makes the column 110.
-    const int border = table.view.columnViewportPosition(1) + table.view.columnWidth(1) - 1;
-    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(border, 10));
-    QTest::mouseMove(header, QPoint(border + 20, 10));
-    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(border + 20, 10));
+    // Column 1, time1, is 90 pixels wide. Dragging its border 20 pixels to the right makes it 110.
+    dragBorder(table.view, 1, 20);
     QCOMPARE(table.view.columnWidth(1), 110);
     auto text = column("text", 200);
     text.fillsRemainingWidth = true;
@@ -570,5 +725,41 @@
     QCOMPARE(table.view.columnWidth(0) + 110 + table.view.columnWidth(2), table.view.viewport()->width());
 }
 
+// One column is dragged wider and one narrower. Neither new rows nor a new title give them back the
+// widths they were made with.
+void tst_TableView::draggedWidthsOutlastAReloadAndANewTitle()
+{
+    Table table;
+    dragBorder(table.view, 0, 20);
+    dragBorder(table.view, 1, -20);
+    QCOMPARE(table.view.columnWidth(0), 80);
+    QCOMPARE(table.view.columnWidth(1), 70);
+    table.source->rows = 5;
+    table.view.reloadData();
+    table.view.setColumnTitle("time1", "Start");
+    QCOMPARE(table.view.tableColumns()[1].title, "Start");
+    QCOMPARE(table.view.columnWithIdentifier("time1"), 1);
+    QCOMPARE(table.view.columnWidth(0), 80);
+    QCOMPARE(table.view.columnWidth(1), 70);
+}
+
+// At 400 pixels there is room for all three columns. At 120 the first two alone need 150, so the
+// text column stands at its minimum of 40 and the others keep their widths.
+void tst_TableView::theFillingColumnTakesWhatTheOthersLeave()
+{
+    Table table;
+    const auto together = [&table] {
+        return table.view.columnWidth(0) + table.view.columnWidth(1) + table.view.columnWidth(2);
+    };
+    table.view.resize(400, 300);
+    QTRY_COMPARE(together(), table.view.viewport()->width());
+    table.view.resize(120, 300);
+    QTRY_COMPARE(table.view.columnWidth(2), 40);
+    QCOMPARE(table.view.columnWidth(0), 60);
+    QCOMPARE(table.view.columnWidth(1), 90);
+    table.view.resize(500, 300);
+    QTRY_COMPARE(together(), table.view.viewport()->width());
+}
+
 QTEST_MAIN(tst_TableView)
 #include "tst_table_view.moc"
